The four-lane forms of the convolution sums, the gradient magnitude, the squared-gradient threshold bits and the sub-pixel positions stop at the last whole vector. They hand one to three cells per call back to the caller, and a row with three candidates gets no four-lane localization at all. Please have these kernels finish the cells they are given and report them as done. Computed values must stay the same to the last bit, and no memory past the last cell may be touched. In a final group of fewer than four, magnitudes that are not needed may now hold their value instead of zero.

Today accumulate_avx2, magnitude_lanes_avx2, reach_lanes_avx2 and localize_avx2 each forward to a template instantiated with Avx2Lanes and return whatever index or count the template reports. The templates in lanes.h work only while a full width of cells remains, so the return value is the first cell that does not fit a whole vector. With four lanes, up to three cells are left over on each call. The caller takes that value as its next start, or adds it to placed in the case of localize_avx2, and probably lets the two-lane form and then scalar code do the rest.

For long rows of convolution the loss is small, but localize_avx2 receives a list of candidate columns rather than a whole row, and such a list can be short. With a count of 3, localize_lanes<Avx2Lanes> never enters its loop and the function returns 0, so the four-lane form contributes nothing. The magnitude and the localization also contain square roots and divisions, so finishing their remainders in one vector is more attractive than finishing them in two smaller steps.

The obvious trick is to run the last whole vector again so that it ends exactly at the end of the row. I do not want that. It needs at least four cells in the call, it computes some cells twice, and it is wrong if out overlaps one of the input rows, because the second pass would read values that the first pass has already written. Copying the leftover cells into padded arrays avoids the overlap problem, but each kernel would then need its own copying code, and the needed words and the threshold bits would have to be shifted to match.

The templates already take everything they know about the vector from their lane type, so a narrower lane type is the natural way in. PartLanes<N> derives from Avx2Lanes, keeps its arithmetic and declares a width of N, where N is one to three. Its load and store use the AVX masked moves, so they touch only N doubles. Its load_bytes copies just N bytes into a zeroed int before widening them, and its mask drops the bits of the unused lanes. The same kernel source then runs on the remainder, with the same operations in the same order, so each cell gets the value it gets today.

N has to be a compile-time constant, while the number of leftover cells is known only at run time. A small helper, finish_row, makes that choice: it calls a generic lambda with the matching PartLanes type, and it returns its starting index when nothing is left over. An empty range, or a start that already equals the end, therefore gives back the same value as before.

For the sums I call accumulate_rows with an input count of 0 as its template argument, which makes it read the count from inputs at run time. Going through accumulate_lanes would instantiate the whole set of fixed-count forms for three more widths and two element types, all for a single vector at the end of a row. The run-time form performs the same multiplications and additions, starting from zero, so the sums do not change. What it gives up is keeping the weights in registers, and that hardly matters for one vector.

Take three double inputs with first 0 and n 11. Under the present lines the four-lane form does cells 0 to 7 and returns 8, which leaves cells 8, 9 and 10 to the caller. Under the new lines PartLanes<3> sums those three cells, writes them without touching out[11], and the function returns 11. For reach_lanes_avx2 with first 0 and count 70, the present result is 68. The new code tests cells 68 and 69 as well, may set bits 4 and 5 of bits[1], and returns 70.

The packed bits need some care. lanes.h requires first to be a multiple of the width in reach_lanes, and also in magnitude_lanes when needed is given. The leftover cells therefore start at a multiple of four, and at most three of them follow, so they cannot cross from one 64-bit word into the next. Since the width is N, the kernels also build their lane masks for N cells, and no bit past count can be set, even for a squared_low of zero.

One difference can be observed. magnitude_lanes writes zeros only when no cell of a vector is needed, so the grouping decides which unneeded cells are zeroed. If three cells remain and just the last one is needed, the new code stores real magnitudes in the first two as well, where a narrower step could have stored zeros. That grouping already depends on the vector width, so a caller should not be relying on those cells. The needed cells are unaffected.

Tests should call each of these functions with lengths that leave zero, one, two and three cells over, and compare the results bit for bit with the scalar results. They should place guard values just past out, magnitude, sub_x and sub_y, and check that bits past count stay clear. Byte rows that end exactly at the end of an allocation would pin down the short load. A magnitude case with a huge or tiny operand in the last cell is also worthwhile, because that lane goes through gradient_magnitude. On a build without AVX2 such tests must accept the start index, or 0 from localize_avx2.

@@ -1,37 +1,84 @@
 // The four-lane (AVX2) forms of the vector kernels. This file alone is built
 // for processors with AVX2 (and without fused multiply-add); it holds only
-// these kernels, so
+// these kernels and the partial vectors some of them end with, so
 // nothing built for AVX2 is ever shared with the rest.
 #include "lanes.h"
 
 #if defined(__AVX2__)
 
-// Instantiates accumulate_lanes with Avx2Lanes for double inputs and passes its returned index
-// back unchanged.
+namespace {
+
+// The first N lanes (one to three) of a four-lane vector, for the cells left
+// over after the last whole vector. Memory past the N cells is neither read
+// nor written; the unused lanes are loaded as zeros, and mask leaves them out.
+// Where a kernel packs bits, the cells left over start at a multiple of four
+// and so stay within one word.
+template <int N>
+struct PartLanes : Avx2Lanes {
+    static constexpr int width = N;
+    static __m256i used() { return _mm256_setr_epi64x(-1, N > 1 ? -1 : 0, N > 2 ? -1 : 0, 0); }
+    static reg load(const double* p) { return _mm256_maskload_pd(p, used()); }
+    static void store(double* p, reg v) { _mm256_maskstore_pd(p, used(), v); }
+    static int mask(reg a) { return Avx2Lanes::mask(a) & ((1 << N) - 1); }
+    static reg load_bytes(const unsigned char* p)
+    {
+        int few = 0;
+        __builtin_memcpy(&few, p, N);
+        return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(few)));
+    }
+};
+
+// Calls kernel with the PartLanes that hold exactly the cells c .. end - 1
+// and returns its result; returns c when no cell is left over.
+template <class Kernel>
+int finish_row(int c, int end, Kernel kernel)
+{
+    if (end - c == 1) return kernel(PartLanes<1>());
+    if (end - c == 2) return kernel(PartLanes<2>());
+    if (end - c == 3) return kernel(PartLanes<3>());
+    return c;
+}
+
+}  // namespace
+
+// Runs accumulate_lanes with Avx2Lanes for double inputs, then sums the cells left over in one
+// partial vector, which takes the number of inputs at run time.
 int accumulate_avx2(double* out, const double* const* in, const double* w, int inputs, int first, int n)
 {
-    return accumulate_lanes<Avx2Lanes>(out, in, w, inputs, first, n);
+    const int c = accumulate_lanes<Avx2Lanes>(out, in, w, inputs, first, n);
+    return finish_row(c, n, [&](auto part) {
+        return accumulate_rows<decltype(part), double, 0>(out, in, w, inputs, c, n);
+    });
 }
 
 // The same four-lane accumulation over byte inputs. Overload resolution on the element type of in
 // picks this form over the double one.
 int accumulate_avx2(double* out, const unsigned char* const* in, const double* w, int inputs, int first, int n)
 {
-    return accumulate_lanes<Avx2Lanes>(out, in, w, inputs, first, n);
+    const int c = accumulate_lanes<Avx2Lanes>(out, in, w, inputs, first, n);
+    return finish_row(c, n, [&](auto part) {
+        return accumulate_rows<decltype(part), unsigned char, 0>(out, in, w, inputs, c, n);
+    });
 }
 
 // Runs magnitude_lanes on four lanes. The needed words are only passed through to the template.
 int magnitude_lanes_avx2(const double* dx, const double* dy, double* magnitude, const uint64_t* needed, int first,
                          int count)
 {
-    return magnitude_lanes<Avx2Lanes>(dx, dy, magnitude, needed, first, count);
+    const int c = magnitude_lanes<Avx2Lanes>(dx, dy, magnitude, needed, first, count);
+    return finish_row(c, count, [&](auto part) {
+        return magnitude_lanes<decltype(part)>(dx, dy, magnitude, needed, c, count);
+    });
 }
 
 // Runs reach_lanes on four lanes. The template writes into bits, and squared_low is passed as
 // given.
 int reach_lanes_avx2(const double* dx, const double* dy, double squared_low, uint64_t* bits, int first, int count)
 {
-    return reach_lanes<Avx2Lanes>(dx, dy, squared_low, bits, first, count);
+    const int c = reach_lanes<Avx2Lanes>(dx, dy, squared_low, bits, first, count);
+    return finish_row(c, count, [&](auto part) {
+        return reach_lanes<decltype(part)>(dx, dy, squared_low, bits, c, count);
+    });
 }
 
 // Runs maxima_row on four lanes between first and end, with the three neighbouring rows and the
@@ -46,7 +93,11 @@
 int localize_avx2(int j, const int* columns, int count, const double* above, const double* here, const double* below,
                   const double* gx_row, const double* gy_row, double* sub_x, double* sub_y)
 {
-    return localize_lanes<Avx2Lanes>(j, columns, count, above, here, below, gx_row, gy_row, sub_x, sub_y);
+    const int done = localize_lanes<Avx2Lanes>(j, columns, count, above, here, below, gx_row, gy_row, sub_x, sub_y);
+    return finish_row(done, count, [&](auto part) {
+        return done + localize_lanes<decltype(part)>(j, columns + done, count - done, above, here, below, gx_row,
+                                                     gy_row, sub_x + done, sub_y + done);
+    });
 }
 
 // The processor is queried once, on the first call. The static local's initialization is
